WriteWorkbookPackage says nothing when the package cannot be opened or written, for example on a full disk or in a missing directory. A hostile-file test then runs against an absent or cut-off archive and may take its rejection for the one it wants. A failed open or write should throw a std::runtime_error naming the file and the package size, and should leave no truncated file behind. If the archive itself cannot be built, an existing file should stay untouched.

The package is written by streaming ZipArchive(entries) into a temporary std::ofstream. A stream reports failure through its state bits, and this temporary is destroyed at the end of the statement without anyone testing them. A failed open, a short write and a failed flush on destruction therefore all look like success to the caller.

That matters more here than in an ordinary helper, because the callers build hostile packages such as bomb.xlsx with 3072 mebibytes of blanks. Tests of that sort probably expect the reader to refuse the file. A reader also refuses an archive that is missing or cut off in the middle, so a full disk can make such a test pass without its real subject ever being exercised. The opposite case, a well-formed package that should load, would fail with a message about the reader instead of the disk.

I could turn on exceptions in the stream with its exceptions() mask, but the resulting std::ios_base::failure text does not name the path. Returning a bool would change the declared signature and could be ignored just as easily. Throwing std::runtime_error fits better, since the zip writer already throws that type when an entry is too large, and callers need no change as long as their writes succeed. I put the writing in a small local helper, WriteWhole, which needs a named stream so that its state can be tested after opening and again after closing.

The explicit close() is essential. Bytes can sit in the stream's buffer after write() returns, so the last error may appear only when they are flushed. close() sets the failure bit in that case, and an earlier write error stays set as well, so one test after close() covers both. This catches what the stream reports; it does not force the operating system to sync its own cache, which a test helper does not need. After such a failure the partial file is removed, which loses no older content because opening has already truncated it. I restrict the removal to regular files, so a path that names a device is left alone, and I ignore an error from the removal because the write failure is the one worth reporting.

The order of work changes too. Today the stream is opened before ZipArchive runs, so an archive refused for an oversized entry leaves an empty file or wipes an existing one. Passing the finished archive to WriteWhole means it is built first, and a refusal there leaves the path as it was. The bytes written on success are the same, still in binary mode.

Take the path missing/bomb.xlsx where the directory missing does not exist. At present the open fails, the insertion does nothing and the call returns normally. With the helper it throws "cannot open the file for workbook package missing/bomb.xlsx of N bytes", where N is the archive size. On Linux, /dev/full opens but rejects the data: now that also returns normally, while afterwards it throws "cannot write all of workbook package /dev/full of N bytes" and the device stays. A test should pin down both cases, and also that a normal write produces a file that still loads.

@@ -6,13 +6,37 @@
  */
 #include "tests/robustness/workbook_package.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/zip_writer.h"
 
 namespace qortest {
 namespace {
+
+// Writes the archive to the file, or throws with the file's name and the archive's size. A missing
+// or cut-off package must not pass silently: a reader refuses it too, and a test would take that for
+// the refusal it is after.
+void WriteWhole(const std::filesystem::path& file, const std::string& archive) {
+  const std::string package =
+      "workbook package " + file.string() + " of " + std::to_string(archive.size()) + " bytes";
+  // Binary mode keeps newline translation from altering archive bytes.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the file for " + package);
+  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk can show as late as this.
+  out.close();
+  if (out) return;
+  // Opening has already emptied the file, so what is left is at most a part of this archive. A
+  // device is not ours to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  throw std::runtime_error("cannot write all of " + package);
+}
 
 // The entry name must match the Override part name and the relationship target below, which is
 // relative to xl/.
@@ -48,9 +72,9 @@
                                           "<Relationship Id=\"rId1\" Type=\"" + rels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"),
       Sheet(sheet),
   };
-  // Binary mode keeps newline translation from altering archive bytes. The temporary stream closes
-  // at the end of this statement, before the caller opens the file.
-  std::ofstream(file, std::ios::binary) << ZipArchive(entries);
+  // The archive is complete before the file is opened, so one that ZipArchive refuses leaves the
+  // path as it was. The file is closed again before the caller opens it.
+  WriteWhole(file, ZipArchive(entries));
 }
 
 }  // namespace qortest
